The design table tests mostly count things or look at a single picked entry. A cell that stacks one voice's note over another voice's pitch, a title switch whose rule watches the wrong parameter, or a page size that no longer matches its placements can all slip through. So can objects shared between two designs, and descriptor tables that differ from call to call outside the sequencer grid's extras. Extend the tests so that descriptors, sections, pages, rules and visibility switches are checked against one another, and failures mostly name the slot, section or page. Existing expectations must stay.

The tests in this file pin the design with totals and a few hand-picked entries. The loop over sections increments `cells`, adds up `stacked`, and increments `titleSwitches` when `switchInTitle` is set. Those sums say how much the design contains, but not whether the parts fit together. The design is several tables that refer to each other by slot index, and a mistake in one of those references usually leaves every sum unchanged.

The clearest example is a stacked cell. `SectionCell` holds one `parameterIndex` and a list of `stackedParameters` that take exactly the same bounds, and a visibility switch is meant to show one of them. Suppose Voice1Pitch's cell stacks Voice2Note, while Voice2Pitch's cell stacks Voice1Note. Each cell still adds one to `stacked`, and each slot is still named once, so the present section loop is satisfied. In the editor, however, two independent switches then control one area, so both controls can appear on top of each other, or neither of them.

The new stacking test maps each control in a switch's groups to the switch that shows it, and then walks the stacked cells. With the swapped example, slot Voice1Pitch belongs to Voice 1's switch, whereas Voice2Note should belong to another switch or to none. Either way the comparison with the owner of the cell's main parameter fails and prints the slot. In a correct cell, Voice1Pitch and Voice1Note both map to the switch on Voice1PitchShiftingMode, and the check passes.

I also want each group to show at most one alternative of a cell, because two would overlap. I deliberately say at most one and not exactly one. A switch may have a value that shows nothing in that place, and `shownGroup` already allows a value that names no group. Requiring exactly one would be a statement about modes that I would still have to confirm in the design itself.

An alternative is to spell out all seven switches literally, the way `switches[0]` and `switches[6]` are handled. That reads well, but it copies the design's data into the test, and it still doesn't relate the switches to the cells. The cross-check covers every switch whatever its position, and it keeps working when a switch is added. The two literal expectations remain as anchors for concrete values.

The descriptor coverage test has a smaller gap. `uses` is read for slots from DryWet to SequencerAmount2, and SequencerFeedback is checked separately. An extra with a stray index such as -1 would create an entry in `uses` that no check looks at. SequencerAmount2 is index 205, so a clean table leaves 206 entries, and one stray index makes it 207. Checking the size of the map closes that gap with one expectation.

The freshness check after `again` compares the table sizes, and then the extras of the grid entry only. A caption or label that changed between calls would go unnoticed. I prefer a helper that compares the descriptors field by field over an equality operator, because a failure then names both the slot and the field. The tick vectors are compared inside `EXPECT_TRUE`, since `std::vector<bool>` yields proxy elements that may print poorly or not at all.

The same helper serves a second need. Several editors can exist at once, and each one builds its own `PitchDesign`. Rules and switches carry atomic watched values, so two designs handing out the same switch would let one editor's value change what the other shows. Two live designs should therefore have equal contents but different pages, sections, rules, switches and icons. Both must be alive during the comparison, because an address freed by the first could otherwise be reused by the second.

For title switches, the loop only counts sections today. `getParameterIndices` puts the title switch first, so the first index of such a section should be its `switchIndex`. The section also owns the rule that dims its containers, and I want every condition of that rule to watch that switch. Writing 0 into the conditions must make the rule fail and writing 1 must make it hold, which are the off and on states a user sees. I restrict this to sections with `switchDimsSection` set, because a section that opts out of dimming probably has no such rule.

Page sizes are pinned today as 14 for MIDI and 34 for MODULATION. `widestRow` is the largest row sum of width weights, and `totalHeight` is the sum of the rows' lightest height weights, so both can be recomputed from the placements for every page. If a VOICES placement changed its weight while the stored width stayed stale, the present lines would not notice, whereas the recomputation would. I use a tolerance of 0.001, since fractional weights need not sum to exactly the same float.

While walking the placements, the test also rejects the same section twice on one page, because a component has one set of bounds and can only appear once there. Weights must be positive, or a control gets an empty area. For cells I test `heightWeight` and the product of the column weight and `widthFactor`. I leave `spaceBefore` alone, because a negative value could be a deliberate overlap.

The rules test looks at targets and accepted values, but never asks a condition for its answer. For `rules[1]` with accepted values 1 and 2, I feed 0, 1, 2 and 3 and expect only the middle two to hold. For every rule I also require at least one condition and one target, a watched index inside the slot list, and targets that have a descriptor, since a rule dims containers. The arp switch gets the same treatment: value 2 shows the synced rate, while -1 and 3 fall outside its three groups and give null.

The header of the design promises that `components` lists each page after its own sections. I check that order and the total of 25, which is 20 sections plus 5 pages. A section placed on both MIDI and VOICES must then precede both pages, and comparing positions covers that without a special case. A missing page would get the end position, so it needs its own bound check.

The test file needs `<algorithm>` for `std::min`, `std::max` and the searches, and I include `<map>`, `<string>` and `<vector>` because the tests use them directly. Nothing in the design changes, and no present expectation is loosened. The values I write into conditions and switches live only in the local design of each test, so they can't leak into another one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fences faults of the product's design description: a control missing, bound twice or to
-// the wrong parameters, wrong container types, sections or pages that lose controls, and
-// rules or switches that watch or act on the wrong parameters.
+// the wrong parameters, wrong container types, sections or pages that lose controls,
+// rules or switches that watch or act on the wrong parameters, stacked controls that no
+// single switch governs, and designs that share objects with one another.
 #include "core/params/PitchSlots.h"
 #include "editor/Page.h"
 #include "editor/PitchDesign.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,29 @@
             if (std::find (sections.begin(), sections.end(), placement.section) == sections.end())
                 sections.push_back (placement.section);
     return sections;
+}
+
+// Compares two descriptor tables field by field, so that a failure names the slot and the field.
+void expectSameDescriptors (const std::map<int, ControlDescriptor>& first, const std::map<int, ControlDescriptor>& second)
+{
+    EXPECT_EQ (first.size(), second.size());
+    for (const auto& [slot, d] : first)
+    {
+        const auto found = second.find (slot);
+        if (found == second.end())
+        {
+            ADD_FAILURE() << "slot " << slot << " is missing";
+            continue;
+        }
+        const auto& other = found->second;
+        EXPECT_EQ (d.caption, other.caption) << slot;
+        EXPECT_EQ (d.containerType, other.containerType) << slot;
+        EXPECT_EQ (d.extraParameters, other.extraParameters) << slot;
+        EXPECT_EQ (d.labels, other.labels) << slot;
+        EXPECT_TRUE (d.edgeTicks == other.edgeTicks) << slot;
+        EXPECT_EQ (d.values, other.values) << slot;
+        EXPECT_EQ (d.colour, other.colour) << slot;
+    }
 }
 } // namespace
 
@@ -70,6 +98,8 @@
         EXPECT_EQ (uses[slot], 1) << "slot " << slot;
     // count() is used so that the check itself inserts no entry into uses.
     EXPECT_EQ (uses.count (index (S::SequencerFeedback)), 0u);
+    // An extra outside the slots checked above would have left one more entry here.
+    EXPECT_EQ (uses.size(), (size_t) index (S::SequencerAmount2) + 1);
     // Four of these slots are reached only as extras of other entries, as the next test lists, and
     // the feedback slot is not reached at all. So none of the five may be a key.
     for (auto missing : { S::SlideMode, S::ModWheelFeedback, S::MidiDecay, S::SequencerStep01Curve, S::SequencerFeedback })
@@ -135,6 +165,7 @@
     // Fresh each call: equal, sharing nothing.
     const auto again = design.createControlDescriptors();
     EXPECT_EQ (again.size(), d.size());
+    expectSameDescriptors (d, again);
     const auto gridSlot = index (S::SequencerStep01Value);
     // Different addresses show that the second call built new vectors, and equal contents show
     // that it built the same table.
@@ -164,12 +195,21 @@
             for (const auto& cell : column.cells)
             {
                 ++cells;
+                // A zero weight or factor would give the control an empty area.
+                EXPECT_GT (cell.heightWeight, 0.0f) << cell.parameterIndex;
+                EXPECT_GT (column.widthWeight * cell.widthFactor, 0.0f) << cell.parameterIndex;
                 // Stacked parameters are counted apart from cells: the design has 146 cells and 7
                 // stacked parameters.
                 stacked += (int) cell.stackedParameters.size();
             }
         if (section->switchInTitle)
+        {
             ++titleSwitches;
+            // The title switch leads the section's parameters.
+            const auto indices = section->getParameterIndices();
+            ASSERT_FALSE (indices.empty()) << section->name;
+            EXPECT_EQ (indices.front(), section->switchIndex) << section->name;
+        }
         // The multiset keeps duplicates, so a parameter named by two sections would show a count
         // of 2.
         for (auto index : section->getParameterIndices())
@@ -193,6 +233,153 @@
     // for MODULATION.
     EXPECT_EQ (midi.widestRow, 14.0f);
     EXPECT_EQ (design.getPages()[3]->widestRow, 34.0f);
+
+    // Every page's stored sizes follow from its placements: the widest row's width, and the sum
+    // of the rows' heights, each row as high as its lightest placement.
+    for (auto* page : design.getPages())
+    {
+        std::set<Section*> placed;
+        std::map<int, float> rowWidths, rowHeights;
+        for (const auto& placement : page->placements)
+        {
+            EXPECT_TRUE (placed.insert (placement.section).second) << "placed twice on " << page->name;
+            EXPECT_GT (placement.widthWeight, 0.0f) << page->name;
+            rowWidths[placement.row] += placement.widthWeight;
+            auto& height = rowHeights.emplace (placement.row, placement.heightWeight).first->second;
+            height = std::min (height, placement.heightWeight);
+        }
+        float widest = 0.0f, total = 0.0f;
+        for (const auto& row : rowWidths)
+            widest = std::max (widest, row.second);
+        for (const auto& row : rowHeights)
+            total += row.second;
+        EXPECT_NEAR (page->widestRow, widest, 0.001f) << page->name;
+        EXPECT_NEAR (page->totalHeight, total, 0.001f) << page->name;
+    }
+}
+
+TEST (PitchDesignTable, StackedControlsAreAlternativesOfOneSwitch)
+{
+    PitchDesign design;
+    const auto descriptors = design.createControlDescriptors();
+
+    // Each control that a switch shows, mapped to that switch. Two switches showing the same
+    // control would undo each other.
+    std::map<int, const VisibilitySwitch*> owners;
+    for (const VisibilitySwitch* visibility : design.getVisibilitySwitches())
+    {
+        EXPECT_EQ (descriptors.count (visibility->parameterIndex), 1u) << visibility->parameterIndex;
+        for (const auto& group : visibility->groups)
+            for (auto shown : group)
+            {
+                EXPECT_EQ (descriptors.count (shown), 1u) << shown;
+                EXPECT_NE (shown, visibility->parameterIndex) << "a switch that hides its own control";
+                EXPECT_EQ (owners.emplace (shown, visibility).first->second, visibility) << shown;
+            }
+    }
+
+    for (auto* section : sectionsOf (design))
+        for (const auto& column : section->columns)
+            for (const auto& cell : column.cells)
+            {
+                if (cell.stackedParameters.empty())
+                    continue;
+                ASSERT_EQ (owners.count (cell.parameterIndex), 1u) << cell.parameterIndex;
+                const auto* owner = owners.at (cell.parameterIndex);
+                std::set<int> alternatives { cell.parameterIndex };
+                for (auto stacked : cell.stackedParameters)
+                {
+                    alternatives.insert (stacked);
+                    ASSERT_EQ (owners.count (stacked), 1u) << stacked;
+                    EXPECT_EQ (owners.at (stacked), owner) << stacked << " over " << cell.parameterIndex;
+                }
+                // The alternatives share the cell's bounds, so no value may show two of them.
+                for (const auto& group : owner->groups)
+                    EXPECT_LE (std::count_if (group.begin(), group.end(),
+                                              [&alternatives] (int shown) { return alternatives.count (shown) > 0; }),
+                               1)
+                        << cell.parameterIndex;
+            }
+}
+
+TEST (PitchDesignTable, TitleSwitchesRuleTheirOwnSections)
+{
+    PitchDesign design;
+    for (auto* section : sectionsOf (design))
+    {
+        if (! section->switchInTitle || ! section->switchDimsSection)
+            continue;
+        ASSERT_NE (section->switchRule, nullptr) << section->name;
+        auto& rule = *section->switchRule;
+        ASSERT_FALSE (rule.conditions.empty()) << section->name;
+        // Off dims the section and on restores it.
+        for (int value : { 0, 1 })
+        {
+            for (auto& condition : rule.conditions)
+            {
+                EXPECT_EQ (condition.parameterIndex, section->switchIndex) << section->name;
+                condition.currentValue = value;
+            }
+            EXPECT_EQ (rule.holds(), value == 1) << section->name;
+        }
+    }
+}
+
+TEST (PitchDesignTable, ComponentsHoldEachPageAfterItsSections)
+{
+    PitchDesign design;
+    // The 20 sections and the 5 pages. A component that is not held gets the end position, 25.
+    ASSERT_EQ (design.components.size(), 25u);
+    const auto positionOf = [&design] (const juce::Component* component)
+    {
+        const auto found = std::find_if (design.components.begin(), design.components.end(),
+                                         [component] (const auto& owned) { return owned.get() == component; });
+        return (int) std::distance (design.components.begin(), found);
+    };
+    for (auto* page : design.getPages())
+    {
+        const int pagePosition = positionOf (page);
+        EXPECT_LT (pagePosition, 25) << page->name;
+        for (const auto& placement : page->placements)
+            EXPECT_LT (positionOf (placement.section), pagePosition) << page->name;
+    }
+}
+
+TEST (PitchDesignTable, TwoDesignsAreEqualAndShareNothing)
+{
+    // Both live at once, as with two open editors, so equal addresses would mean shared objects.
+    PitchDesign first, second;
+    expectSameDescriptors (first.createControlDescriptors(), second.createControlDescriptors());
+    EXPECT_NE (first.getIconSvg(), second.getIconSvg());
+
+    const auto pages = first.getPages(), otherPages = second.getPages();
+    ASSERT_EQ (pages.size(), otherPages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        EXPECT_NE (pages[i], otherPages[i]) << i;
+        EXPECT_EQ (pages[i]->name, otherPages[i]->name);
+    }
+    const auto sections = sectionsOf (first), otherSections = sectionsOf (second);
+    ASSERT_EQ (sections.size(), otherSections.size());
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        EXPECT_NE (sections[i], otherSections[i]) << i;
+        EXPECT_EQ (sections[i]->getParameterIndices(), otherSections[i]->getParameterIndices()) << sections[i]->name;
+    }
+    const auto rules = first.getEnableRules(), otherRules = second.getEnableRules();
+    ASSERT_EQ (rules.size(), otherRules.size());
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        EXPECT_NE (rules[i], otherRules[i]) << i;
+        EXPECT_EQ (rules[i]->targets, otherRules[i]->targets) << i;
+    }
+    const auto switches = first.getVisibilitySwitches(), otherSwitches = second.getVisibilitySwitches();
+    ASSERT_EQ (switches.size(), otherSwitches.size());
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        EXPECT_NE (switches[i], otherSwitches[i]) << i;
+        EXPECT_EQ (switches[i]->groups, otherSwitches[i]->groups) << i;
+    }
 }
 
 TEST (PitchDesignTable, RulesSwitchesColoursAndCategories)
@@ -205,6 +392,26 @@
     EXPECT_EQ (rules[0]->targets, (std::vector<int> { index (S::Scale), index (S::Key), index (S::QuantizeSpeed) }));
     EXPECT_EQ (rules[1]->conditions[0].acceptedValues, (std::vector<int> { 1, 2 }));
     EXPECT_EQ (rules[3]->targets, (std::vector<int> { index (S::SequencerLoopMode) }));
+    for (int value : { 0, 1, 2, 3 })
+    {
+        auto& condition = rules[1]->conditions[0];
+        condition.currentValue = value;
+        EXPECT_EQ (condition.holds (rules[1]->matchAny), value == 1 || value == 2) << value;
+    }
+    // Every rule watches real slots and dims controls that have a descriptor.
+    const auto descriptors = design.createControlDescriptors();
+    for (const auto* rule : rules)
+    {
+        EXPECT_FALSE (rule->conditions.empty());
+        EXPECT_FALSE (rule->targets.empty());
+        for (const auto& condition : rule->conditions)
+        {
+            EXPECT_GE (condition.parameterIndex, 0);
+            EXPECT_LT (condition.parameterIndex, PitchSlots::numSlots);
+        }
+        for (auto target : rule->targets)
+            EXPECT_EQ (descriptors.count (target), 1u) << target;
+    }
 
     const auto switches = design.getVisibilitySwitches();
     ASSERT_EQ (switches.size(), 7u);
@@ -221,6 +428,17 @@
                                                                      { index (S::ArpSyncRate) },
                                                                      { index (S::ArpSyncRate) } }));
 
+    // Value 2 picks the last of the three groups, and a value on either side of them picks none.
+    auto& arp = *switches[6];
+    arp.currentValue = 2;
+    ASSERT_NE (arp.shownGroup(), nullptr);
+    EXPECT_EQ (*arp.shownGroup(), (std::vector<int> { index (S::ArpSyncRate) }));
+    for (int outside : { -1, 3 })
+    {
+        arp.currentValue = outside;
+        EXPECT_EQ (arp.shownGroup(), nullptr) << outside;
+    }
+
     // Lookup by parameter name is case-sensitive: "voice1fine" gets the same fallback colour as
     // the empty name.
     EXPECT_EQ (design.getParameterColour ("Voice1Fine"), juce::Colour (0xff00b8f8));
